The limit on the Yukon children's arts amount counts disabled dependants of any relationship, so a disabled niece or brother raises it and an excessive claim can pass without a warning. Count disabled dependants only when they are children, leaving the limit for children unchanged.

childrensArtsLimit adds three counts and multiplies the sum by kChildrenArtsPerChild, which is 500 according to the comment. The first count, GetDepChildrenNumberBetweenAges(0, 16), covers children. The other two come from GetDisabledDependantsBetweenAges, which is declared to count disabled dependants of any relationship. A disabled dependant who is not a child therefore raises a limit that is meant for children.

Take a family whose one dependant is disabled and has relationship code 14, which is "Other". At age 10, the present lines give 0 + 0 + 1, so the limit is 500. At age 17 they give 0 + 1 + 1, so it is 1000. The age-10 result is odd even by the present comment, because the supplement is allowed without the base amount. With the new lines both cases give 0. A disabled son aged 17 still gives 0 + 1 + 1, or 1000, and a disabled daughter aged 10 still gives 1 + 0 + 1, or 1000.

One alternative is to grant the base amount to disabled dependants of any relationship, but that would move the limit further from an amount for children. DependantInfoStruct also declares GetDepChildrenNumberBetweenAges_Infirm, but its name speaks of infirm children, and a record keeps infirm and disabled as separate choices, so it probably counts too many. I therefore go through the records and use isInUse, isChild and IsDisabled on each. Records are numbered from 1, so the loop runs from 1 to count() inclusive.

The age bounds stay at 0 to 18 for the supplement and 17 to 18 for the extra base amount. A negative age, from a birth date after the tax year, still counts for neither. The comment above the function has to change too, since it promises amounts for any disabled dependant. A test should pin down the limit for a disabled non-child at 10 and at 17, for a disabled child at 16, 17, 18 and 19, and for a child who is infirm but not disabled.

@@ -17,15 +17,25 @@
 namespace {
 
 // The children's arts amount the family's dependants allow: 500 for each child
-// under 17 or disabled dependant aged 17 or 18, and 500 more for each disabled
-// dependant under 19.
+// under 17 or disabled child aged 17 or 18, and 500 more for each disabled
+// child under 19. Disabled dependants who are not children allow nothing.
 double childrensArtsLimit(const DependantInfoStruct* deps)
 {
     if (!deps)
         return 0.0;
     const int children = deps->GetDepChildrenNumberBetweenAges(0, 16);
-    const int disabled17or18 = deps->GetDisabledDependantsBetweenAges(17, 18);
-    const int disabledUnder19 = deps->GetDisabledDependantsBetweenAges(0, 18);
+    int disabled17or18 = 0;
+    int disabledUnder19 = 0;
+    for (int n = 1; n <= deps->count(); ++n) {
+        const _OneDependantInfoStru* dep = deps->dependant(n);
+        if (!dep || !dep->isInUse() || !dep->isChild() || !dep->IsDisabled())
+            continue;
+        const int age = dep->age();
+        if (age >= 0 && age <= 18)
+            ++disabledUnder19;
+        if (age == 17 || age == 18)
+            ++disabled17or18;
+    }
     return YukonFigures::kChildrenArtsPerChild * (children + disabled17or18 + disabledUnder19);
 }
 
